Some navigator tests pass even when the behaviour they describe is broken. The checks that awaited routes answer nullopt would also accept a push that never waited. The visibility test would accept an overlay that uncovers the whole stack, and the nested test compares depths only after the pop. The fade test's claim that the page outlives pop would hold for a page already scheduled for deletion. Make these checks fail when the navigator misbehaves in those ways, so a green run means something. Keep the existing checks, and leave the navigator itself as it is.

The weakness is in the tests, not in the navigator. Several checks look at an end state that a broken navigator would also reach, so they cannot tell the described behaviour from its failure. For each of them I ask which wrong implementation would still pass, and then add the smallest observation that separates it from the right one.

The clearest case is the loop over an empty any and an int. It starts a push<QString>, pops with the value, waits until none->done is set and compares the result with nullopt. But nullopt is also what a push would return if it gave up immediately. In that case none->done is already true before the pop, the wait succeeds at once and the comparison passes. The result that should prove a type mismatch proves very little.

Take the value 42 as an example. With a push that returns nullopt by itself, the present lines ignore what pop(result) returns, see done as true, see nullopt and report success. With the new lines, the check that none->done is false before the pop fails straight away. With a correct navigator, the depth is 2 after the push, done is false both before and directly after the pop, and the wait then ends with nullopt as it does today.

I also want pop(result) to report true in that loop, because a refused pop is a different failure from a lost result and should show up as such. After the loop, the present line only checks that a further pop() returns false. The message next to it says that the first route stays, yet a navigator that removed home and still returned false would satisfy it. Checking that the depth is 1 and the top route is named home makes the message true.

The test that destroys the navigator has the same problem with nullopt. It starts push<int> on the sheet page, deletes the navigator and waits for pending->done. If the await had ended before the deletion, the wait and the comparison would pass although destruction completed nothing. The await therefore has to be shown open just before the delete.

Looking at pending->done immediately is not quite enough there. A route's result wakes its caller from the event loop and never inside pop(), so a result completed by mistake could still be queued at that moment. I therefore call QCoreApplication::processEvents() once and only then require that done is false. This is an ASSERT rather than an EXPECT, since the rest of the test has no meaning once the await has already ended.

The visibility test has a subtler gap. It checks that list stays visible under dialog and that both are hidden once detail opens, but it never looks at home, which lies under list. A navigator that showed every widget in the stack whenever an overlay is on top would pass: list and dialog are both visible, as expected, and opening detail hides them again. The contract is narrower, because only the page directly below an overlay stays visible.

Route already exposes its widget, so the test can take home from navigator->top()->widget() before it opens anything. That is why I leave the fixture alone and add no member that only one test would use. A check that something is hidden also needs a visible starting point, so the test first asserts that home is visible. It then expects home to be hidden under list, under the dialog, after popUntil and after the replacement.

With the stack home, list, dialog, the faulty navigator described above leaves home->isVisible() true. The present lines never read that value, while the new ones expect false and fail. At the end, after the log comparison, the test pops orders and expects home to be visible again. That shows home was only hidden the whole time, and because the pop comes after the comparison, the expected log keeps its seven entries in the same order.

The replacement is thinly covered too. Today the depth of 2 and the line "replace list by orders" are the evidence, and both could be right while the new page is never shown. I capture the orders widget through the second parameter of page, as the test already does for list and detail, and require that the top route is orders and that its widget is visible. I do not add a geometry check for it, because this test is about visibility and detail already covers filling the navigator.

In the nested test, inner gets two routes and popOf is then called on the widget of the second one. Afterwards the test only expects an inner depth of 1 and an outer depth of 2. Suppose the second open had replaced the first route instead of stacking on it, and the pop was then refused because only one route was left. The depths would still be 1 and 2, and the test would pass. With the new lines, the inner depth is compared with 2 before the pop, and this navigator gives 1, so the test fails.

A depth also does not say which route went. After the pop I expect inner to show order list and the outer navigator to show orders. The recorder is attached to the outer navigator, and observers belong to a single navigator, so its log should contain only the pushes of home and orders. Comparing it pins down the other half of the test's name: the inner routes are the inner navigator's own business.

The fade test has a check that looks strong but proves little. Right after pop() it expects guard to be set, with the message that the page stays while it fades out. A page passed to deleteLater() is also still alive at that point, since no event loop has run, so a route without any closing fade would pass. Sending the pending DeferredDelete events before the check removes such a page, and guard becomes null. A fading page should have no such event pending, because its removal comes only when the fade of 100 ms is over. I also check that the page is visible once the fade-in ends, since the comment says it is fully shown, and that the depth is 1 right after the pop.

An alternative for the closing fade would be to look for a QGraphicsOpacityEffect after the pop, as the test does on entry. The route probably uses the same effect in both directions, but that would still have to be confirmed, and it would tie the test to the means rather than the outcome. Sleeping for part of the 100 ms would be worse, because a slow machine could overshoot it. Delivering the deferred deletes takes no measurable time and needs only the QCoreApplication and QEvent headers, which I include explicitly. The existing checks all remain, so nothing that fails today starts to pass.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QVBoxLayout>
@@ -70,19 +72,32 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return picked->done; }, 2000));
   EXPECT_EQ(picked->get(), std::optional<QString>("Table 4"));
 
-  // Neither an empty any nor an int holds a QString, so both arrive as nullopt.
+  // Neither an empty any nor an int holds a QString, so both arrive as nullopt. A push that never
+  // waited would answer nullopt too, so each round first checks that the route is open and that
+  // its caller still waits.
   for (std::any result : {std::any(), std::any(42)}) {
     auto none = zelmora_test::start(navigator->push<QString>(page("pick")));
-    navigator->pop(result);
+    ASSERT_EQ(navigator->depth(), 2);
+    EXPECT_FALSE(none->done) << "nothing has closed the route yet";
+    EXPECT_TRUE(navigator->pop(result));
+    EXPECT_FALSE(none->done) << "no result resumes the caller inside pop() either";
     ASSERT_TRUE(QTest::qWaitFor([&] { return none->done; }, 2000));
     EXPECT_EQ(none->get(), std::nullopt);
   }
   // The three pushes above were all popped, so only home is left.
   EXPECT_FALSE(navigator->pop()) << "the first route stays";
+  // The refusal alone does not show that home is still there.
+  ASSERT_EQ(navigator->depth(), 1);
+  EXPECT_EQ(navigator->top()->settings().name, "home");
 }
 
 TEST_F(NavigatorTest, RoutesAnswerNoneWhenTheirNavigatorGoes) {
   auto pending = zelmora_test::start(navigator->push<int>(page("sheet")));
+  ASSERT_EQ(navigator->depth(), 2);
+  // A push that ends by itself answers nullopt as well, so the await has to be open still when
+  // the navigator goes. Callers resume from the loop, so the loop gets a turn before the check.
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(pending->done) << "nothing has closed the route yet";
   // Nothing is popped here: destroying the navigator alone has to complete the await.
   delete navigator;
   navigator = nullptr;
@@ -113,17 +128,29 @@
 }
 
 TEST_F(NavigatorTest, PagesHideBelowOverlaysDoNot) {
+  QWidget* home = navigator->top()->widget();
   QWidget* list = nullptr;
   QWidget* dialog = nullptr;
   QWidget* detail = nullptr;
+  QWidget* orders = nullptr;
+  // Home starts out visible; otherwise the checks that it is hidden would also pass for a widget
+  // that was never shown.
+  ASSERT_NE(home, nullptr);
+  ASSERT_TRUE(home->isVisible());
   navigator->open(page("list", &list));
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_FALSE(home->isVisible()) << "a page hides the page under it";
   navigator->open(std::make_unique<Route>(
       RouteSettings{"dialog"}, [&] { return dialog = new QWidget; }, Route::Kind::overlay));
   EXPECT_TRUE(list->isVisible());
   EXPECT_TRUE(dialog->isVisible());
+  // The overlay leaves only the page right below it visible, not the whole stack.
+  EXPECT_FALSE(home->isVisible()) << "list still hides home while the dialog is open";
   // A page hides the whole stack under it, the overlay as well as the page that the overlay had
   // left visible.
   navigator->open(page("detail", &detail));
+  EXPECT_TRUE(detail->isVisible());
+  EXPECT_FALSE(home->isVisible());
   EXPECT_FALSE(list->isVisible());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(detail->geometry(), navigator->rect());
@@ -133,14 +160,24 @@
   navigator->popUntil("list");
   EXPECT_EQ(navigator->top()->settings().name, "list");
   EXPECT_TRUE(list->isVisible());
+  EXPECT_FALSE(home->isVisible()) << "popping down to list does not uncover home";
   // Swaps the top route, so the depth stays at two (home and orders) and the observer gets one
   // replace line, not a pop and a push.
-  navigator->replace(page("orders"));
+  navigator->replace(page("orders", &orders));
   EXPECT_EQ(navigator->depth(), 2);
+  // Depth and log could both be right with the new page never shown.
+  EXPECT_EQ(navigator->top()->settings().name, "orders");
+  ASSERT_NE(orders, nullptr);
+  EXPECT_TRUE(orders->isVisible());
+  EXPECT_FALSE(home->isVisible()) << "the new page hides home as the old one did";
   EXPECT_EQ(recorder.lines,
             (QStringList{"push home over -", "push list over home", "push dialog over list",
                          "push detail over dialog", "pop detail to dialog", "pop dialog to list",
                          "replace list by orders"}));
+  // Home was only hidden all along: it shows again once the page over it goes.
+  ASSERT_TRUE(navigator->pop());
+  EXPECT_EQ(navigator->top()->settings().name, "home");
+  EXPECT_TRUE(home->isVisible());
 }
 
 TEST_F(NavigatorTest, NestedNavigatorsPopTheirOwnRoutes) {
@@ -154,13 +191,21 @@
   // The builder has already run when open returns, so inner is set here.
   inner->open(page("order list"));
   inner->open(page("order detail", &innerPage));
+  // Without these depths, a second route that was never stacked and a pop that was refused would
+  // together look like a pop that worked.
+  ASSERT_EQ(inner->depth(), 2);
+  ASSERT_EQ(navigator->depth(), 2);
   EXPECT_EQ(Navigator::of(innerPage), inner);
   // The search starts above the widget it is given: a navigator finds the one around it, not
   // itself.
   EXPECT_EQ(Navigator::of(inner), navigator);
   Navigator::popOf(innerPage);
   EXPECT_EQ(inner->depth(), 1);
+  EXPECT_EQ(inner->top()->settings().name, "order list");
   EXPECT_EQ(navigator->depth(), 2);
+  EXPECT_EQ(navigator->top()->settings().name, "orders");
+  // The recorder watches the outer navigator only, so it hears nothing of the inner routes.
+  EXPECT_EQ(recorder.lines, (QStringList{"push home over -", "push orders over home"}));
 }
 
 TEST_F(NavigatorTest, FadeRouteFadesInOverItsDuration) {
@@ -173,10 +218,15 @@
   EXPECT_LT(effect->opacity(), 0.5);
   // Done after 100 ms: the effect is removed and the page fully shown.
   ASSERT_TRUE(QTest::qWaitFor([&] { return faded->graphicsEffect() == nullptr; }, 2000));
+  EXPECT_TRUE(faded->isVisible());
   // Turns null when the page is deleted, so it can show both that the page outlives pop and that
   // it goes once the fade ends.
   QPointer<QWidget> guard(faded);
-  navigator->pop();
+  ASSERT_TRUE(navigator->pop());
+  EXPECT_EQ(navigator->depth(), 1) << "the route is off the stack before its page is gone";
+  // A page given to deleteLater() also lives until the loop runs. Delivering the pending deletes
+  // here removes such a page, while a page that is fading has none pending.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(guard) << "the page stays while it fades out";
   ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
 }
